Undo can leave a bead in the wrong state when one step changes that bead more than once. The entries of a step are kept in the order they were made, but Undo writes their old states back in that same order. The bead therefore ends in a state from the middle of the edit instead of the one it had before. After Undo, every bead of the step should have the presence and colour it had before the step's first change. Redo must keep its present result, and indices outside the design must still be skipped.

Apply serves both directions with a single loop over the step. The forward flag only selects which half of each entry is written, newPresent and newColor or oldPresent and oldColor. The loop itself always runs from the first entry to the last. That order is right for Redo, because it replays the changes as they were made. For Undo it is right only if no bead occurs in more than one entry.

The type does not promise that. CEditStep is documented as the changes of one edit in the order they were made, and a CBeadEdit can be constructed from the bead's current state in the design. If a tool records a bead, changes it and later records it again within the same edit, the old state of the second entry is the new state of the first. The drawing tools collect their entries and push them as one step, so a stroke that returns to a bead can probably produce such a step. I have not checked whether they filter repeats, but the history should not depend on it.

A small example shows the failure. Bead 5 has colour 1, and one step paints it 2 and then 3, so the entries are 1 to 2 followed by 2 to 3. At present Undo writes 1 from the first entry and then 2 from the second, so the bead ends at 2. That colour existed only in the middle of the edit. When Undo takes the second entry first, it writes 2 and then 1, and the bead is back at 1. Redo writes 2 and then 3 in both versions.

Presence goes wrong in the same way, and the result is more visible. If a step removes a present bead and then puts it back, its entries go from 1 to 0 and from 0 to 1. Undo now writes 1 and then 0, so a bead that was there before the step, and is still there after it, disappears on Undo. In reverse order the writes are 0 and then 1, and the bead stays present.

The remedy is to undo the entries last to first. Every write then reverts the most recent change that has not yet been reverted, so the last write to any bead comes from its first entry, which holds the state before the step. This needs no extra data and no lookup. It also covers partial overlaps between a shared entry and a single one. Take a run of four beads from index 0 going from colour 1 to 2, followed by bead 2 going from 2 to 3. Today bead 2 ends at 2 after Undo, and with the reverse order the run is written last and bead 2 ends at 1.

I considered merging repeated beads when a step is pushed. That would alter the steps that GetSteps hands out and the counts that CountEditedBeads reports, and it would require splitting shared entries wherever they overlap only partly. Callers could notice all of that, while the stored data is already correct. Only the order in which it is read back is wrong, so the fix belongs in Apply.

Inside Apply I prefer two explicit loops to one loop with a computed index, because the difference in direction is the whole point and should be easy to see. To avoid duplicating the inner loop over count, I move the writing of one entry into a file-local helper, WriteBeadState, which receives the presence and colour to store. Apply keeps its signature, so the header is unaffected, and the reverse iterators come with the vector that CEditStep already is.

The order within one entry does not matter. An entry covers count consecutive indices, which are all different, and gives them all the same state, so the helper can keep counting upwards. The helper also keeps the range check as it is: index + k is formed in long long, and an index outside the design is skipped without stopping the rest of the entry. SetModified(true) stays in Apply after the loops, so a step whose indices are all skipped still marks the design modified.

Steps in which every bead occurs once give the same result as before, because independent writes can be made in any order. Undo and Redo also keep their handling of position_: Undo applies and then moves back, while Redo moves on and then applies. The comment at the top of the file should state the two directions, since it describes how these functions work together, and a short remark at each call makes the intended end state clear.

A test should push a step with two entries for one bead, with colours 1 to 2 and 2 to 3, and expect 1 after Undo and 3 after Redo. A second case should remove a bead and put it back in one step, and expect it to be present after Undo. A third should overlap a run with a single bead, which also exercises count. The run of four beads from index 0 followed by bead 2 serves for that, and all four beads should show colour 1 after Undo.

@@ -1,12 +1,31 @@
 /*
  * Records bead edits as steps and replays them. RecordChanges compares two designs and makes one
  * step from the differences. Push adds a step after dropping any undone ones. Undo and Redo write
- * a step's old or new states through Apply. position_ indexes the last applied step and is -1
- * before the first, so Undo applies and then moves back, while Redo moves on and then applies.
+ * a step's old or new states through Apply. A step may change one bead more than once, so Redo
+ * takes the entries first to last and Undo takes them last to first. position_ indexes the last
+ * applied step and is -1 before the first, so Undo applies and then moves back, while Redo moves
+ * on and then applies.
  */
 #include "design/EditHistory.h"
 
 #include <utility>
+
+namespace {
+
+// Gives every bead of one entry the presence and colour index. The beads of an entry are all
+// different, so their order does not matter here.
+void WriteBeadState(const CBeadEdit& edit, BYTE present, int color, CPattern& design) {
+  for (int k = 0; k < edit.count; ++k) {
+    // index + k is formed in long long so the sum cannot overflow int before the range check.
+    const long long at = static_cast<long long>(edit.index) + k;
+    if (!design.IsValidIndex(at)) continue;
+    CBead& bead = design.m_beads[size_t(at)];
+    bead.m_present = present;
+    bead.SetColorIndex(color);
+  }
+}
+
+}  // namespace
 
 // Old and new start equal, so a caller only has to set the new state.
 CBeadEdit::CBeadEdit(int i, const CPattern& design) : index(i) {
@@ -67,17 +86,12 @@
 }
 
 void CEditHistory::Apply(const CEditStep& step, bool forward, CPattern& design) {
-  for (const CBeadEdit& e : step) {
-    const BYTE present = forward ? e.newPresent : e.oldPresent;
-    const int color = forward ? e.newColor : e.oldColor;
-    for (int k = 0; k < e.count; ++k) {
-      // index + k is formed in long long so the sum cannot overflow int before the range check.
-      const long long at = static_cast<long long>(e.index) + k;
-      if (!design.IsValidIndex(at)) continue;
-      CBead& bead = design.m_beads[size_t(at)];
-      bead.m_present = present;
-      bead.SetColorIndex(color);
-    }
+  // Entries lie in the order the changes were made. When a bead occurs in several of them, the old
+  // state of a later entry is the new state of an earlier one, so going back starts at the end.
+  if (forward) {
+    for (const CBeadEdit& e : step) WriteBeadState(e, e.newPresent, e.newColor, design);
+  } else {
+    for (auto e = step.rbegin(); e != step.rend(); ++e) WriteBeadState(*e, e->oldPresent, e->oldColor, design);
   }
   // The design is marked modified even when every index was skipped.
   design.SetModified(true);
@@ -85,6 +99,7 @@
 
 bool CEditHistory::Undo(CPattern& design) {
   if (!CanUndo()) return false;
+  // Each bead ends in the state it had before the step's first change to it.
   Apply(steps_[size_t(position_)], false, design);
   --position_;
   return true;
@@ -93,6 +108,7 @@
 bool CEditHistory::Redo(CPattern& design) {
   if (!CanRedo()) return false;
   ++position_;
+  // Each bead ends in the state that the step's last change gave it.
   Apply(steps_[size_t(position_)], true, design);
   return true;
 }
